On a terminal too narrow for the whole progress line of a firmware download, the line is simply cut at its end. That loses the elapsed time first, then the time left and the rate, while the 24-cell bar and the image's file name keep their full room. A write with bar, rate and time left can exceed 80 columns even with a short file name.

Make the line adapt to the width: the bar, file name, rate and time left should give way before the share and the elapsed time do. Where the whole line fits, it must stay as it is today.

The progress line is assembled from left to right in download_view_bar: the step text, then the bar with its percentage when a total above zero is known, then whatever speed_text returns, then the elapsed clock. The last statement is text.substr(0, width). The width therefore has no influence on what is put into the line, only on where it ends.

That makes the order of assembly the order of importance, and it is the wrong one. The clock comes last, so it goes first. The time left and the rate follow it, although they are what someone watching a long write wants to know. The bar is a drawing of a percentage that stands right beside it, and it keeps all 24 cells of kBarWidth until the cut reaches it.

An example shows how soon this happens. I take image 1 of 2 with the path fw/a.bin, 30720 of 122880 bytes done, 7.5 seconds into the step and 42 seconds in all. The rate is 4096 bytes per second, so the line is "write image 1 of 2 (a.bin)", a bar with 6 of 24 cells filled, " 25 %", "4.1 kB/s", "0:22 left" and "0:42". With the separators that makes 87 characters.

At a width of 80 the present code drops the last seven of them, so the line ends in "0:22 lef" and the clock is gone. At a width of 60 it ends right after " 25 %", with no rate, no time left and no clock. A longer file name pushes the useful part out even earlier, because the name sits in the step text at the front.

I want the line to be composed for the width instead. The bar gives way first, because it can lose cells without losing its meaning. If shortening it is not enough, the file name goes, since the image number already identifies the image. After that the cells of the bar go altogether, then the rate, then the time left. Step, share and clock remain to the end.

I describe these stages as a small table, kLayouts, ordered from the fullest line to the barest, and try them in turn. The alternative is a chain of conditions in download_view_bar that subtracts the length of one part after another. That would need every part's length, separators included, in a second place, and the two would drift apart. Building a candidate and measuring it uses the real text, and these strings are short enough that a few attempts per refresh cost nothing that matters.

The shortening of the bar needs no search. Each cell is one character, so if the line with the full bar is too long by some number of characters, taking that many cells away makes it fit exactly. I allow this down to eight cells, named kShortestBar, because a shorter bar shows hardly any movement. The excess can then be at most 16; beyond that the next layout is tried, which starts again from a full bar.

For the example at a width of 80 the excess is 7, so the bar gets 17 cells with 4 of them filled, and everything else is shown, the clock included. At 70 the excess is 17, one more than allowed. Without the name the line is 79 characters, so the bar gets 15 cells. At 60 the bar goes too, and "write image 1 of 2", the share, the rate, the time left and the clock take 52 characters. At 40 the rate and the time left are gone as well, and step, share and clock take 31.

The bar may only be shortened when one is drawn. If the total is unknown or zero, removing cells changes nothing, and the code would return a line that is still too long. So the condition that decides whether a share is written at all has to be the same one that permits shortening, and I put it into one helper, has_share. Without a share the layouts that differ only in the bar produce the same text, and the loop simply passes over them.

The step text needs a variant without the file name, but download_view_step must not change. The download code compares its result with the previous step to notice a new one, so it must not depend on a terminal. I therefore turn its body into an internal step_text with a flag for the name, and download_view_step calls it with true. The check that the image number lies within the parsed list stays as it is, and print_safe still handles the name whenever it is shown.

bar_text takes the number of cells, and with none it returns just the percentage. I keep the three-character padding of the number there, so the line keeps its length as the share grows from one digit to two. speed_text takes the layout and leaves out the rate or the time left accordingly. The rate is still computed when it is hidden, because the time left depends on it, and the conditions under which no speed is known remain the same.

A width too small even for the barest layout still ends in a cut. That cut keeps the beginning of the step, as today, so the promise that the result never exceeds the width holds without exception. A width of zero still gives an empty line. What was longer than the terminal before can look different now, which is the purpose; what fits comes from the first layout with 24 cells and is the same text as before.

One effect to accept is that the bar can change by a cell while it runs, for example when the rate goes from 9.9 to 10.0 kB/s on a tight line, and near a threshold the file name may come and go. The length of the whole line already varies with the rate, so whoever redraws it probably clears the remainder; that is worth checking in the caller. Fixing the layout for a whole step would need state, which these functions don't hold.

Tests should pin the example at 87 columns, where nothing changes, and at 80, where the bar has 17 cells and the line is exactly 80 long. Widths of 71 and 70 fix the boundary between the shortest bar and the loss of the name. I would add 60, 50 and 40 for the later layouts, a progress without a total on a narrow line, and a width of ten that yields just the first ten characters of the step. The existing expectations at a width of 200 should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a DownloadProgress or DownloadSummary into a human line or one line of JSON, without I/O.
  * The step text is the base of the progress bar, which adds a share bar, a speed and the elapsed
- * clock before it is cut to a width. Failure text joins download_log_cause, the last error and
- * download_advice, and every text taken from the log passes through print_safe.
+ * clock. Where the width is too small for all of that, the bar gets shorter and then the parts of
+ * kLayouts give way one after another; only a line that is still too long is cut. Failure text joins
+ * download_log_cause, the last error and download_advice, and every text taken from the log passes
+ * through print_safe.
  */
 #include "client/download_view.h"
 
@@ -18,9 +20,27 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr size_t kBarWidth = 24;
-constexpr double kRateFromS = 1; // before that a rate means nothing
+constexpr size_t kBarWidth = 24;   // cells where there is room
+constexpr size_t kShortestBar = 8; // with fewer cells a bar shows hardly any movement
+constexpr double kRateFromS = 1;   // before that a rate means nothing
 constexpr double kLongestLeftS = 99 * 60;
+
+// Which parts the progress line has besides step, share and elapsed time, as far as they are known.
+struct Layout {
+    bool name; // file name of the image
+    bool bar;  // cells in front of the share
+    bool rate;
+    bool left; // time left
+};
+
+// From the fullest line to the barest: the first one that fits the width is taken.
+constexpr std::array<Layout, 5> kLayouts = {{
+    {true, true, true, true},
+    {false, true, true, true},
+    {false, false, true, true},
+    {false, false, false, true},
+    {false, false, false, false},
+}};
 
 // Indent -1 gives a single line, and ensure_ascii with the replace handler escapes non-ASCII and
 // substitutes invalid UTF-8 from the log instead of throwing.
@@ -44,15 +64,18 @@
     return text.data();
 }
 
-// Nothing past the end is drawn, whatever the counts say.
-std::string bar_text(uint64_t done, uint64_t total) {
+// Nothing past the end is drawn, whatever the counts say. Without cells it is the percentage alone.
+std::string bar_text(uint64_t done, uint64_t total, size_t cells) {
     // Callers pass only a total above zero; done 30 of 120 gives 0.25, filling 6 of 24 cells and
     // printing " 25 %".
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const auto filled = static_cast<size_t>(share * kBarWidth);
+    const auto filled = static_cast<size_t>(share * static_cast<double>(cells));
     std::array<char, 16> percent = {};
     snprintf(percent.data(), percent.size(), "%3d %%", static_cast<int>(share * 100));
-    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + percent.data();
+    if (cells == 0) {
+        return percent.data();
+    }
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + percent.data();
 }
 
 std::string base_name(const std::string& path) {
@@ -62,16 +85,16 @@
 }
 
 // Rate and time left, which need a while to mean something; nothing in a second pass, which counts no new
-// bytes.
-std::string speed_text(const DownloadProgress& progress, double step_s) {
+// bytes. The layout says which of the two are wanted.
+std::string speed_text(const DownloadProgress& progress, double step_s, const Layout& layout) {
     // Requiring a counted byte and a full second keeps the rate away from zero and from the noise
     // of the first moments.
     if (progress.done == 0 || progress.again > 0 || step_s < kRateFromS) {
         return "";
     }
     const double rate = static_cast<double>(progress.done) / step_s;
-    std::string text = "  " + rate_text(rate);
-    if (progress.total) {
+    std::string text = layout.rate ? "  " + rate_text(rate) : "";
+    if (layout.left && progress.total) {
         // Bytes still to go over the average rate of the step, with done above total counting as
         // none left.
         const double left_s =
@@ -92,9 +115,8 @@
     return std::round(value * 1000) / 1000;
 }
 
-} // namespace
-
-std::string download_view_step(const DownloadProgress& progress) {
+// What is being done, with the file name of the image or without it.
+std::string step_text(const DownloadProgress& progress, bool with_name) {
     if (progress.phase == DownloadPhase::kWaiting) {
         return "writing firmware";
     }
@@ -102,8 +124,8 @@
     if (progress.image > 0) {
         text += " image " + std::to_string(progress.image) + " of " + std::to_string(progress.images);
         // The image number comes from the log and may exceed the parsed list; the file name is
-        // added only when the list holds that entry.
-        if (progress.image <= progress.list.size()) {
+        // added only when it is wanted and the list holds that entry.
+        if (with_name && progress.image <= progress.list.size()) {
             text += " (" + print_safe(base_name(progress.list[progress.image - 1].path)) + ")";
         }
     }
@@ -114,12 +136,43 @@
     return text;
 }
 
+// Whether the line has a share, and with it a place for a bar.
+bool has_share(const DownloadProgress& progress) {
+    return progress.total && *progress.total > 0;
+}
+
+// The whole progress line in one layout, of whatever length; cells is the length of its bar, 0 for none.
+std::string line_text(const DownloadProgress& progress, const DownloadTimes& times, const Layout& layout,
+                      size_t cells) {
+    std::string text = step_text(progress, layout.name);
+    if (has_share(progress)) {
+        text += "  " + bar_text(progress.done, *progress.total, cells);
+    }
+    text += speed_text(progress, times.step_s, layout);
+    return text + "  " + clock_text(times.all_s);
+}
+
+} // namespace
+
+std::string download_view_step(const DownloadProgress& progress) {
+    return step_text(progress, true);
+}
+
 std::string download_view_bar(const DownloadProgress& progress, const DownloadTimes& times, size_t width) {
-    std::string text = download_view_step(progress);
-    if (progress.total && *progress.total > 0) {
-        text += "  " + bar_text(progress.done, *progress.total);
-    }
-    text += speed_text(progress, times.step_s) + "  " + clock_text(times.all_s);
+    std::string text;
+    for (const Layout& layout : kLayouts) {
+        text = line_text(progress, times, layout, layout.bar ? kBarWidth : 0);
+        if (text.size() <= width) {
+            return text;
+        }
+        // A cell is one column, so a bar with as many cells fewer as the line is too long makes it fit
+        // exactly: 87 columns of text on 80 leave 17 of 24 cells.
+        const size_t over = text.size() - width;
+        if (layout.bar && has_share(progress) && over <= kBarWidth - kShortestBar) {
+            return line_text(progress, times, layout, kBarWidth - over);
+        }
+    }
+    // Not even the barest line fits: its beginning tells the step.
     return text.substr(0, width);
 }
 
